The network game tests wait for lines from the server, and for the game to start, by counting client frames. A frame pauses in the menus but not while the client waits for a game, so the same count can mean half a minute or a moment, and a slow server can fail a test that has nothing wrong. Bound these waits by wall-clock time instead. The timed watches over the standing follower and over the new building site must also fail if the client ends before their time is over, because today they can pass without having watched.

The central problem is the unit of the limit in frames_until_server_says. Its default is menu_frame_limit, which is 1500 frames, and the comment above that constant says that a pass in the menus waits 20 ms. In the menus the default therefore means at least 30 seconds, which is a sensible bound. The helper is not used only in the menus, though, and elsewhere the same 1500 means something quite different.

start_and_play shows the mismatch most clearly. After typing "start" it waits for "Server and clients ready, starting game..." with the default limit. The comment on the next wait says that the waiting state runs its frames without a pause and that a busy server takes many of them. That second wait gets game_frame_limit for this reason, but the first one keeps 1500, although the client can already be in the waiting state while the server prepares its line.

A worked example makes the difference concrete. If a pass in the waiting state takes half a millisecond, 1500 passes are over in 0.75 seconds. A server that needs two seconds to report that everybody is ready then fails the test, although both programs behave correctly. With a limit of 120 seconds on the clock, the same server is given its two seconds, and the client simply runs about 4000 passes meanwhile.

Raising the default to game_frame_limit would only move the problem. At half a millisecond a pass, 20000 frames are ten seconds, while in the menus at 20 ms they are more than six minutes before a real hang is reported. No single frame count suits both kinds of pass, and a faster machine shortens the wait further. The server keeps its own time, so the limit has to be a time as well.

I therefore add server_time_limit, a std::chrono::seconds of 120, and a fixture helper frames_within that runs client frames until a condition holds or the time is over. The value is four times what the menus get today at 20 ms a pass, so it should not cut short a wait that succeeds now. It is still only a guard against a hang: a wait whose condition holds returns at that point and does not use up the limit.

The condition needs some care, because it may consume what it looks for. serverprocess::wait_for moves past the fragment once it has matched, so asking again after a match would look for a second occurrence. The loop in the harvester test calls done() once more after its frames, which is harmless for conditions that only read units, but copying that shape would break the server's lines. With "Player 'Tester' connected.\n" printed once, the first call would give true and the repeated call false.

frames_within therefore remembers the result in held and computes it as held || done(), so the condition is not asked again after it has been true. It returns held, not the result of scripted_player::frames_until, because that function also returns true when only the deadline has stopped the loop. The condition is evaluated before the clock is read, so a line that arrives in the very pass in which the time runs out still counts.

With that in place, frames_until_server_says no longer needs a limit parameter. The chat check is the call that passes one, game_frame_limit, and it now relies on the common time limit like the other calls. The failure text stays as it is, with the unmatched output and the errors of the server. The neighbouring waits for shows_chat_line look at the client's own display and keep their frame limit.

The session test has a wait for the server that does not go through the helper, since it accepts either of two lines: "game thread down.\n" or "Game is not currently running.\n". It reads server.unmatched() and so consumes nothing, but it is the same kind of wait and is bounded by game_frame_limit. It moves to frames_within with the same condition and the same failure output, so either line still satisfies it.

There is a second weakness in the loops that already use the clock. They pass the largest int as the frame limit and discard what scripted_player::frames_until returns. For a loop that waits for something this does little harm, because the condition is checked afterwards. For a loop that only watches for a fixed time, the discarded result is the one sign that the client's main loop ended early.

The building test is the clearest case. It counts the frames in which the site shows as finished over two seconds, and then expects finished_frames to be at most 1. If the client ended after a single pass with the site drawn correctly, finished_frames would be 0 and that expectation would hold, although hardly anything had been observed. The three seconds after the harvester is told to follow have the same gap: get_carried_food() equals kept trivially when no frames run.

For these I add frames_for, which looks once per check and returns whether the time was reached. Here the result of scripted_player::frames_until is exactly what is wanted, because the only condition is the clock: true means that the period ran its course, and false means that the program stopped first. Both watches now expect true. In the example above, the building test then fails with a message that says how many frames it got, while a client that runs normally passes as before. The counting itself, including the look taken before the first frame, does not change.

The harvester lambda frames_until_within keeps its name and its int seconds, so the places that call it need no change. Its body becomes a call to frames_within that watches the baskets before asking the condition, in the same order as now. The Barracks test likewise keeps its watch, its 150 seconds and its later expectation on trained(), and loses only its private copy of the deadline loop.

What the tests should pin down after this is simple: a line from the server counts whenever it comes within the time, however fast the client draws, and a timed watch counts only if it lasted. No expectation about the game is dropped or widened, and the two new ones hold for any client that is still running at that point, which the tests need anyway because they go on to call end_both(). The price is that a server that really hangs is reported after up to 120 seconds, which I accept for a limit that is reached only on failure.

@@ -49,6 +49,10 @@
 // only end a test that would otherwise hang.
 constexpr int menu_frame_limit = 1500;
 constexpr int game_frame_limit = 20000;
+// The server keeps its own time, and the client runs its frames meanwhile with a pause in the
+// menus and without one while it waits for a game: no count of frames bounds both. What the
+// server says, and the start of a game, are waited for on the wall clock.
+constexpr std::chrono::seconds server_time_limit{120};
 
 const char* const login_layout = "client/settings/screens/login.ini";
 const char* const main_layout = "client/settings/screens/main.ini";
@@ -67,11 +71,38 @@
     }
     ~network_game() override { fs::current_path(m_previous); }
 
+    // Client frames until the condition holds, for at most the time given on the wall clock;
+    // false when it does not hold by then or the program ends first. The condition is not
+    // asked again once it has held: it may use up what it looks for, as a server's line.
+    static bool frames_within(scripted_player& you, const std::function<bool()>& done,
+                              std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool held = false;
+        you.frames_until(
+            [&] {
+                held = held || done();
+                return held || std::chrono::steady_clock::now() > end;
+            },
+            std::numeric_limits<int>::max());
+        return held;
+    }
+
+    // Client frames for the time given on the wall clock, with a look between them; false when
+    // the program ends before the time is over, and the look was not kept up.
+    static bool frames_for(scripted_player& you, const std::function<void()>& look, std::chrono::seconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return you.frames_until(
+            [&] {
+                look();
+                return std::chrono::steady_clock::now() > end;
+            },
+            std::numeric_limits<int>::max());
+    }
+
     // Client frames until the server has printed the fragment; its output is read between
     // frames, since what the server says may wait on what the client answers.
-    static bool frames_until_server_says(scripted_player& you, serverprocess& server, const std::string& fragment,
-                                         int limit = menu_frame_limit) {
-        const bool seen = you.frames_until([&] { return server.wait_for(fragment, 0); }, limit);
+    static bool frames_until_server_says(scripted_player& you, serverprocess& server, const std::string& fragment) {
+        const bool seen = frames_within(you, [&] { return server.wait_for(fragment, 0); }, server_time_limit);
         EXPECT_TRUE(seen) << "the server did not print \"" << fragment << "\"; after the last match it printed:\n"
                           << server.unmatched() << server.errors();
         return seen;
@@ -125,9 +156,11 @@
     // others, then plays.
     static void start_and_play(clientprogram& program, scripted_player& you, serverprocess& server) {
         server.type("start");
+        // The waiting state runs its frames without a pause: a busy server takes many of them,
+        // so both waits go by the clock.
         ASSERT_TRUE(frames_until_server_says(you, server, "Server and clients ready, starting game..."));
-        // The waiting state runs its frames without a pause: a busy server takes many of them.
-        ASSERT_TRUE(you.frames_until([&] { return program.get_state() == GAMESTATE_IN_GAME; }, game_frame_limit))
+        ASSERT_TRUE(frames_within(
+            you, [&] { return program.get_state() == GAMESTATE_IN_GAME; }, server_time_limit))
             << "the client is in state " << program.get_state() << "; the server printed:\n" << server.unmatched();
     }
 
@@ -237,7 +270,7 @@
     you.key(SDL_SCANCODE_T);
     you.type("bring more food");
     you.key(SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(frames_until_server_says(you, server, "Tester: bring more food\n", game_frame_limit));
+    EXPECT_TRUE(frames_until_server_says(you, server, "Tester: bring more food\n"));
     EXPECT_TRUE(you.frames_until([] { return shows_chat_line("Tester: bring more food"); }, game_frame_limit));
     // The operator's line is the server's, as the player's is the player's.
     server.type("say hello");
@@ -311,14 +344,13 @@
     };
     // Frames on the wall clock until done, the baskets watched.
     const auto frames_until_within = [&](const std::function<bool()>& done, int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        you.frames_until(
+        return frames_within(
+            you,
             [&] {
                 watch_baskets();
-                return done() || std::chrono::steady_clock::now() > end;
+                return done();
             },
-            std::numeric_limits<int>::max());
-        return done();
+            std::chrono::seconds(seconds));
     };
     const auto harvests_from_now = [&](int more) {
         const std::map<const unit*, int> before = harvests;
@@ -365,7 +397,8 @@
         10))
         << "the client still shows the follower at its harvest";
     const int kept = first.get_carried_food();
-    frames_until_within([] { return false; }, 3);
+    EXPECT_TRUE(frames_for(you, watch_baskets, std::chrono::seconds(3)))
+        << "the program ended while the follower was watched";
     EXPECT_EQ(first.get_carried_food(), kept);
 
     end_both();
@@ -505,13 +538,14 @@
     you.click(button_centre(ingame_layout, "endgame"));
     ASSERT_TRUE(you.frames_until([&] { return program.get_state() == GAMESTATE_MENU; }, game_frame_limit));
     server.type("kill_game");
-    ASSERT_TRUE(you.frames_until(
+    ASSERT_TRUE(frames_within(
+        you,
         [&] {
             const std::string said = server.unmatched();
             return said.find("game thread down.\n") != std::string::npos ||
                    said.find("Game is not currently running.\n") != std::string::npos;
         },
-        game_frame_limit))
+        server_time_limit))
         << server.unmatched();
 
     ASSERT_NO_FATAL_FAILURE(join_again(you, server));
@@ -548,14 +582,14 @@
     };
     int frames = 0;
     int finished_frames = shown_finished() ? 1 : 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    you.frames_until(
+    EXPECT_TRUE(frames_for(
+        you,
         [&] {
             ++frames;
             finished_frames += shown_finished() ? 1 : 0;
-            return std::chrono::steady_clock::now() > end;
         },
-        std::numeric_limits<int>::max());
+        std::chrono::seconds(2)))
+        << "the program ended while the site was watched, after " << frames + 1 << " frames";
     save_shot(program, "network_site");
     EXPECT_LE(finished_frames, 1) << "the site showed finished in " << finished_frames << " of " << frames + 1
                                   << " frames";
@@ -663,13 +697,13 @@
                });
     };
     // Ten seconds of training each (the Barracks' pace), the walk there and a wide margin.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    you.frames_until(
+    frames_within(
+        you,
         [&] {
             watch();
-            return trained() || std::chrono::steady_clock::now() > end;
+            return trained();
         },
-        std::numeric_limits<int>::max());
+        std::chrono::seconds(150));
     save_shot(program, "barracks_trained");
     EXPECT_TRUE(hidden.str().empty()) << hidden.str();
     EXPECT_TRUE(trained()) << "gold " << you_in_game.get_gold() << " of " << gold << "; the peasants' types: "
